When a check in the recently-used list box tests fails, the output often does not say which situation broke. In the scroll bar table some checks print two unlabelled numbers, and others print nothing about the case. The scrolling test does not say which step it had reached. A list of the wrong height or with the wrong number of items also shows up only as puzzling scroll bar results. Make each failure name its case or step in words, and report a wrong starting height or item count directly. Keep every existing expectation.

The table in ScrollBarAppearsOnlyWhenTheItemsDoNotFit runs five cases through one loop, so a failing line number alone cannot tell which case failed. The checks on Visible, TriangleWindow, Top and Height append c.Items and c.GripSide separated by a space. The checks on Left, Width, Max and PageSize append nothing. The useful description of each case exists only as a comment beside its row, where the failure output cannot reach it.

Take the third case, with 6 items and grip side 2. If bar->Top() returned 0 there, the present output would give 0 against 16 followed by "6 2", and the reader would have to know what the two numbers mean and look up the row. If bar->Width() returned 17 in that same case, the output would give 17 against 16 and no case at all. With the new lines, both failures carry "grip top-right: bar below it (6 items, grip side 2)".

I could append the same labelled text to every EXPECT_EQ in the loop, but that would repeat it eight times, and the next check someone adds could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those inside the if (c.Shown) block. GoogleTest is already what these tests run on, and testing::Message lets me build the text by streaming, just as the present checks do. The four hand-written suffixes then become redundant, because the trace contains both of their numbers with labels.

The description becomes a What field in the case struct, filled from the wording of the row comments. Keeping both the comments and the strings would mean two descriptions that can drift apart, so the strings replace the comments. The item counts, grip sides, flags and bar positions in the rows stay exactly as they are. Only the first initializer of each row is new, and it matches the new first member.

The trace goes before Fill(c.Items), because Fill gets a check of its own. Today Fill clears the items, adds Count texts and sends CM_CHANGED without confirming that the list holds that many. If an item were lost, the 6-item cases would report a hidden bar and the cause would have to be guessed. Comparing List->Count() with Count states the cause first. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure inside a helper only returns from the helper, and the caller would carry on anyway.

SetUp has a similar silent assumption. It sets an item height of 16 and a window height of 4 + 5 * 16, with a comment saying five rows, and the table's bar heights of 64 and 80 rest on that. The client height therefore has to be 80: the case with the grip on the left expects a bar of the whole height, 80, and the scrolling test expects ClientHeight() - 16 where the table has 64. Asserting it after the messages are processed is safe, and here a fatal assertion is right, because GoogleTest skips the test body when SetUp fails fatally. A different frame size would then give one clear failure instead of a row of wrong bar heights.

TheScrollBarScrollsTheListAndStaysInItsPlace is a sequence, so each check needs its step rather than a case. TopIndex is compared with 1, then 6, then 7, and each comparison depends on the steps before it. I word the messages as the steps taken so far, such as "after a line down, then a page down", and avoid claiming where the list started from. That way the text remains true even if an earlier step has already failed. The two checks after SetBounds(0, 0, 16, 20) say that the bar should have kept its own left edge and height, since the bare numbers do not show that a refused move is being tested.

The check on WS_VSCROLL also gets a sentence. At present its failure shows a style expression that evaluated to true, and the reader has to work out that the list has a window scroll bar it should not have. The condition itself stays the same.

No other file has to change, and the new text appears only on failure. What has to hold afterwards is that all present comparisons keep their expected values, with just two additional ones: the client height of 80 and the item count after each Fill. Both follow from the values the tests already use. One way to check the wording by hand is to alter one expected value temporarily, for instance the bar top of 16 in the third case, and read the resulting output.

@@ -16,10 +16,13 @@
     List->SetBounds(300, 400, 150, 4 + 5 * 16);  // five rows
     List->SetVisible(true);
     win::headless::ProcessMessages();
+    // The places expected of the bar are worked out from this height.
+    ASSERT_EQ(List->ClientHeight(), 5 * 16) << "the list is not five rows of 16 pixels high";
   }
   void Fill(int Count) {
     List->Items()->Clear();
     for (int i = 0; i < Count; ++i) List->Items()->Add("text " + std::to_string(i));
+    EXPECT_EQ(List->Count(), Count) << "the list does not hold the texts it was filled with";
     List->Perform(CM_CHANGED, 0, 0);
   }
   TMRUListboxGx* List = nullptr;
@@ -27,27 +30,30 @@
 
 TEST_F(MRUListboxTest, ScrollBarAppearsOnlyWhenTheItemsDoNotFit) {
   TScrollBar* bar = List->ScrollBar();
-  EXPECT_FALSE(win::GetWindowLong(List->Handle(), win::GWL_STYLE) & win::WS_VSCROLL);
+  EXPECT_FALSE(win::GetWindowLong(List->Handle(), win::GWL_STYLE) & win::WS_VSCROLL)
+      << "the list has a window scroll bar besides its own";
   const struct {
+    const char* What;  // names the case when a check fails
     int Items, GripSide;
     bool Shown, Triangle;
     int BarTop, BarHeight;
   } cases[] = {
-      {5, 3, false, true, 0, 64},    // fits: no bar
-      {6, 3, true, false, 0, 64},    // grip bottom-right: bar above it
-      {6, 2, true, false, 16, 64},   // grip top-right: bar below it
-      {6, 0, true, true, 0, 80},     // grip on the left: bar the whole height
-      {0, 1, false, true, 16, 64},  // no items: no bar; grip top-right again
+      {"the items fit: no bar", 5, 3, false, true, 0, 64},
+      {"grip bottom-right: bar above it", 6, 3, true, false, 0, 64},
+      {"grip top-right: bar below it", 6, 2, true, false, 16, 64},
+      {"grip on the left: bar the whole height", 6, 0, true, true, 0, 80},
+      {"no items: no bar; grip top-right again", 0, 1, false, true, 16, 64},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.What << " (" << c.Items << " items, grip side " << c.GripSide << ")");
     Fill(c.Items);
     List->Perform(WM_GRIPSIDE_GX, static_cast<win::WPARAM>(c.GripSide), 0);
-    EXPECT_EQ(bar->Visible(), c.Shown) << c.Items << " " << c.GripSide;
-    EXPECT_EQ(List->SizeGrip()->TriangleWindow(), c.Triangle) << c.Items << " " << c.GripSide;
+    EXPECT_EQ(bar->Visible(), c.Shown);
+    EXPECT_EQ(List->SizeGrip()->TriangleWindow(), c.Triangle);
     EXPECT_EQ(bar->Left(), List->ClientWidth() - 16);
     EXPECT_EQ(bar->Width(), 16);
-    EXPECT_EQ(bar->Top(), c.BarTop) << c.Items << " " << c.GripSide;
-    EXPECT_EQ(bar->Height(), c.BarHeight) << c.Items << " " << c.GripSide;
+    EXPECT_EQ(bar->Top(), c.BarTop);
+    EXPECT_EQ(bar->Height(), c.BarHeight);
     if (c.Shown) {
       EXPECT_EQ(bar->Max(), c.Items - 1);
       EXPECT_EQ(bar->PageSize(), 5);
@@ -58,18 +64,18 @@
 TEST_F(MRUListboxTest, TheScrollBarScrollsTheListAndStaysInItsPlace) {
   Fill(12);
   TScrollBar* bar = List->ScrollBar();
-  ASSERT_TRUE(bar->Visible());
+  ASSERT_TRUE(bar->Visible()) << "12 items do not fit five rows, yet the bar is hidden";
   bar->DoScroll(scLineDown, 0);
-  EXPECT_EQ(List->TopIndex(), 1);
+  EXPECT_EQ(List->TopIndex(), 1) << "after a line down";
   bar->DoScroll(scPageDown, 0);
-  EXPECT_EQ(List->TopIndex(), 6);
+  EXPECT_EQ(List->TopIndex(), 6) << "after a line down, then a page down";
   bar->SetBounds(0, 0, 16, 20);
-  EXPECT_EQ(bar->Left(), List->ClientWidth() - 16);
-  EXPECT_EQ(bar->Height(), List->ClientHeight() - 16);
+  EXPECT_EQ(bar->Left(), List->ClientWidth() - 16) << "SetBounds moved the bar from the right edge";
+  EXPECT_EQ(bar->Height(), List->ClientHeight() - 16) << "SetBounds changed the bar's height";
   // The wheel scrolls the list and the bar follows.
   List->Perform(CM_MOUSEWHEEL, win::MAKEWPARAM(0, static_cast<win::WORD>(-120)), 0);
-  EXPECT_EQ(List->TopIndex(), 7);
-  EXPECT_EQ(bar->Position(), 7);
+  EXPECT_EQ(List->TopIndex(), 7) << "after a line down, a page down and a wheel notch down";
+  EXPECT_EQ(bar->Position(), 7) << "the bar did not follow the wheel";
 }
 
 }  // namespace
